The fuzz target for the XML configuration file barely tests refusals. After a failed margin read it compares only the printable-area offset, although the reader promises to leave the whole GDIINFO untouched. It never passes a missing argument or a name that is not a plain ".xml" file name of the driver directory. It also ignores whether an unusable document answers lookups, whether returned switch data is empty, and whether the input file was written completely. These broken promises should stop the run as findings, so that the fuzzer does not silently pass over them.

The target writes the input to margins.xml, opens it as a ConfigDocument, looks up one switch under three case names, and then reads the paper margins into a GDIINFO. Most random inputs are not usable configuration files, so the refusing paths run far more often than the succeeding ones. Those are paths where the target checks little, and a harness that exercises a path without checking its result only finds crashes and leaks.

The declared contract of ReadXmlPaperMargins is wider than the current check. It returns false, with the GDIINFO untouched, for a missing argument, for a name that is not a plain file name of the driver directory ending in ".xml", for a file that cannot be read, and for unsuitable margins. The present condition compares only ptlPhysOffset.x and ptlPhysOffset.y with kUntouched, and the only call passes valid pointers and u"margins.xml". The argument and name refusals are therefore never reached, and damage to any other member goes unnoticed.

Take a landscape input whose file has no margins for the paper, and suppose the reader swaps szlPhysSize from 5100 by 6600 to 6600 by 5100 before it gives up. Under the present lines the offset is still 7 and 7, both comparisons are equal, and the run passes. With the new check the bytes of the GDIINFO differ from the copy taken before the call, so the run stops with "failed margin read changed the GDIINFO". In a correct reader nothing differs and the same input passes as it does today.

I compare bytes rather than listing members. A member list would have to follow every change of the GDIINFO and could easily miss one. The snapshot is a byte array filled with memcpy, not a second GDIINFO, because copying a struct by assignment need not preserve padding, and memcmp would then report differences that nobody wrote. The offset still starts at 7 and 7, since a failed read that stores a zero margin over a zero offset would leave no trace.

The refused arguments go into a function of their own that runs before the ordinary read, while the GDIINFO still holds its starting values. Each of the three pointers other than the file name is left out once, and the call without a GDIINFO goes straight to ReadXmlPaperMargins because there is nothing to snapshot. The names are a null pointer, an empty string, margins.txt, a relative and a full path that both lead to the real margins.xml, and absent.xml. The two paths are the most useful cases: if the file holds valid margins for the paper, only the check of the name can refuse them. With u"..\\DRIVER\\margins.xml" and such a file, a reader that accepted the path would return true. Today that call is never made, while the new loop turns it into a finding.

These calls do not depend on the input bytes for their expected result, so I considered making them once per process. I prefer to repeat them for each input, because a name that is wrongly accepted only succeeds when the file happens to have margins for the paper. Most of them are probably refused before any file is opened, so the extra cost should be small.

The document block has the same gap. OpenConfigDocument promises that false leaves the document unusable, an unusable document answers no lookup, and LookupSwitchData returns null rather than an empty text. The present code drops the result of the open and simply frees whatever it finds. I keep the result and check these three promises. I do not demand the converse, that a successful open means usable() is true, because the declaration only spells out the false case.

A refusal is only meaningful if the reader saw the input. The stream is never checked after file.write, so a full disk would leave a short or empty margins.xml, and the run would look like an ordinary refusal. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the buffer is flushed. An environment failure then stops the run, which is noisy but better than exploring a file that does not match the input. An empty input still passes, because writing zero bytes to an open stream succeeds.

The input layout does not change, so an existing corpus keeps its meaning. A corpus should contain at least one file with margins for its paper, so that the path names meet a file that would otherwise be accepted, and one truncated file, so that the refused open and the failed read are both exercised. Neither should produce a finding while the reader keeps its contract.

@@ -1,5 +1,5 @@
 // The XML configuration file of the driver directory: opened, its switches looked up and its
-// paper margins read for margin emulation.
+// paper margins read for margin emulation, also with arguments that must be refused.
 //
 // Input: a byte of flags (bit 0: landscape, bits 1-2: the resolution), the paper's width and
 // length in tenths of a millimetre (2 bytes each), then the file.
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,36 @@
   return folder;
 }
 
+// Reads the margins into the GDIINFO and answers whether that succeeded; a read that fails must
+// leave every byte of the GDIINFO as it was.
+bool ReadMargins(PDEVOBJ devobj, const DEVMODEW* paper, GDIINFO& gdi, PCWSTR fileName) {
+  // Copied as bytes, so that the padding compares equal too.
+  std::array<std::uint8_t, sizeof(GDIINFO)> before;
+  std::memcpy(before.data(), &gdi, sizeof gdi);
+  if (ReadXmlPaperMargins(devobj, paper, &gdi, fileName)) return true;
+  if (std::memcmp(before.data(), &gdi, sizeof gdi) != 0) {
+    Finding("failed margin read changed the GDIINFO");
+  }
+  return false;
+}
+
+// The arguments that the margin reader refuses whatever margins.xml holds.
+void CheckRefusedArguments(PDEVOBJ devobj, const DEVMODEW& paper, GDIINFO& gdi) {
+  if (ReadMargins(nullptr, &paper, gdi, u"margins.xml") ||
+      ReadMargins(devobj, nullptr, gdi, u"margins.xml") ||
+      ReadXmlPaperMargins(devobj, &paper, nullptr, u"margins.xml")) {
+    Finding("margins read with an argument missing");
+  }
+  // No name, another ending, two paths to the file itself, and a file that is not there.
+  for (PCWSTR fileName :
+       {static_cast<PCWSTR>(nullptr), u"", u"margins.txt", u"..\\DRIVER\\margins.xml",
+        u"C:\\VQ\\DRIVER\\margins.xml", u"absent.xml"}) {
+    if (ReadMargins(devobj, &paper, gdi, fileName)) {
+      Finding("margins read for a file name that must be refused");
+    }
+  }
+}
+
 void Run(const std::uint8_t* data, size_t size) {
   InputReader reader(data, size);
   const std::uint8_t flags = reader.Byte();
@@ -48,6 +79,8 @@
     std::ofstream file(DriverFolder() / "margins.xml", std::ios::binary | std::ios::trunc);
     const std::string text = reader.RestText();
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) Finding("margins.xml not written");
   }
 
   FuzzDevice device;
@@ -57,10 +90,13 @@
 
   {
     ConfigDocument document;
-    OpenConfigDocument(document, u"C:\\VQ\\DRIVER\\margins.xml");
+    const bool opened = OpenConfigDocument(document, u"C:\\VQ\\DRIVER\\margins.xml");
+    if (!opened && document.usable()) Finding("document usable after a failed open");
     for (PCWSTR caseName : {u"8.50X11.00", u"", static_cast<PCWSTR>(nullptr)}) {
       if (PWSTR found =
               LookupSwitchData(document, u"VQ_Emulate_Margins", u"Paper_Dimensions", caseName)) {
+        if (!document.usable()) Finding("unusable document answered a lookup");
+        if (found[0] == u'\0') Finding("lookup answered empty data");
         LocalFree(found);
       }
     }
@@ -69,12 +105,10 @@
   GDIINFO gdi{};
   gdi.ulLogPixelsX = gdi.ulLogPixelsY = kResolutions[(flags >> 1) & 3];
   gdi.szlPhysSize = {5100, 6600};
-  constexpr POINTL kUntouched = {7, 7};
-  gdi.ptlPhysOffset = kUntouched;
-  if (!ReadXmlPaperMargins(device.devobj(), &paper, &gdi, u"margins.xml") &&
-      (gdi.ptlPhysOffset.x != kUntouched.x || gdi.ptlPhysOffset.y != kUntouched.y)) {
-    Finding("failed margin read changed the GDIINFO");
-  }
+  // Not zero, so that a zero margin stored by a failed read shows as well.
+  gdi.ptlPhysOffset = {7, 7};
+  CheckRefusedArguments(device.devobj(), paper, gdi);
+  ReadMargins(device.devobj(), &paper, gdi, u"margins.xml");
 }
 
 }  // namespace
